The checks for the 260-byte limit on relay addresses are spread over the accepted and the refused cases of the Endpoint::parse tests, and their host lengths are worked out by hand. They are also uneven: two of the 261-byte texts are only checked to fail, not to fail with Error::InvalidRelayAddress, and one 260-byte text is only checked to parse. Please bring the limit checks together so that one-digit, zero-padded and five-digit ports all get the same full checks at 260 and 261 bytes. Keep every existing check, and leave the parser alone.

The length limit is currently tested in several unrelated spots. The accepted table ends with address(254, "65535"), which relies on a separate long_host constant and a comment that adds up 260 bytes, and a size check for that text follows the loop. The refused array ends with address(255, "65535") and address(300, "1"). After the refusal loop come three bare calls for 258, 259 and 255 host bytes. A reader has to redo the sum of host, colon and port for each of them to see which side of the limit it falls on.

The scattering also makes the checks uneven. Texts in the refused array must yield Error::InvalidRelayAddress, but address(259, "1") and address(255, "00001") are wrapped in EXPECT_FALSE, which ignores the error. The declaration of Endpoint::parse says that any rejection is InvalidRelayAddress, so those two should be held to it as well. Likewise address(258, "1") is only checked for success, while the accepted table compares host, port and display.

All these cases state one rule: the host, the colon and the port text together may take 260 bytes. The host length therefore follows from the port text, and the test can compute it. I want one test that goes through three port texts, "1", "00001" and "65535", and derives host_bytes as 260 minus one for the colon minus the size of the port text. The text with that host must parse, and the text with one more host byte must be refused. The number 260 then stands in one constant.

I considered changing address to take the total size, since that is the quantity the limit is about. The host length is still needed, though, to check the stored host and to build the expected display, which can be shorter than the input. Keeping address as it is lets the same helper build the input, the displayed form and the text that is one byte too long. For refusals I prefer a small shared function, because the loop over malformed texts and the length test need exactly the same two assertions.

Take the zero-padded port "00001". Today address(255, "00001") has 255 + 1 + 5 = 261 bytes, and the test would pass whatever error came back. With the derived length, host_bytes is 254, so the refused text is the same 261-byte one, but its error is now compared too. Its 260-byte neighbour, address(254, "00001"), becomes a new accepted case: it must store port 1 and display as address(254, "1"), which is 256 bytes long. That follows from the limit counting the text as given and from display writing the port without leading zeros.

For the port "1", host_bytes is 258. Today address(258, "1") only has to parse; after the change its host must also be 258 letters, its port 1 and its display the text itself. For "65535" the value is 254, so the old table entry keeps its host, port and display checks, and address(255, "65535") keeps its error check. The text with 300 host bytes does not sit at the boundary, so it stays as a single separate refusal after the loop.

Moving the refusal assertions into a function has one effect on failures. ASSERT_FALSE returns only from the function it stands in, so a wrongly accepted text no longer ends the whole refusal test, and the loop goes on to the next text. The error is still not read in that case, which matters because error() asserts that the Result holds a failure. The reported line is the one inside the function, but the message still carries the text, so the failing case can be identified.

The size check must not get lost, because a mistake in the derived length would otherwise make the boundary cases test something else. I keep it as an assertion that each longest text really has 260 bytes, made before parsing. Together, the pairs pin down that the limit is inclusive at 260, that 261 is refused with the right error, and that leading zeros in the port count towards the length. No production code has to change, and no new include is needed.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// Checks that parse refuses the text, and with the one error that it may give.
+void expect_refused(const std::string& text) {
+    auto parsed = Endpoint::parse(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), Error::InvalidRelayAddress) << text;
+}
+
 TEST(EndpointParse, AcceptsHostColonPortAndDisplaysItWithoutLeadingZeros) {
     struct Case {
         std::string text;
@@ -29,8 +36,6 @@
         std::uint16_t port;
         std::string display;
     };
-    // 254 host bytes, a colon and five port digits make 260 bytes, the longest text accepted.
-    const std::string long_host(254, 'h');
     // Leading zeros are allowed up to five digits in all, so 00080 is port 80 while 000080 is
     // refused below. Display writes the number, not the original digits, but the host keeps its
     // case.
@@ -45,7 +50,6 @@
         {"...:80", "...", 80, "...:80"},
         {"-:80", "-", 80, "-:80"},
         {"0:9", "0", 9, "0:9"},
-        {address(254, "65535"), long_host, 65535, address(254, "65535")},
     };
     for (const Case& c : cases) {
         auto parsed = Endpoint::parse(c.text);
@@ -54,7 +58,6 @@
         EXPECT_EQ(parsed->port, c.port) << c.text;
         EXPECT_EQ(parsed->display(), c.display) << c.text;
     }
-    EXPECT_EQ(address(254, "65535").size(), 260u);
 }
 
 TEST(EndpointParse, RefusesEverythingElseAsAnInvalidRelayAddress) {
@@ -90,20 +93,37 @@
         "r\x80:80",
         std::string("r1\0:80", 6),
         std::string("r1:8\0", 5),
-        address(255, "65535"),  // 261 bytes
-        address(300, "1"),
     };
     for (const std::string& text : refused) {
+        expect_refused(text);
+    }
+}
+
+TEST(EndpointParse, CountsHostColonAndPortTextTowardsTheLengthLimit) {
+    constexpr std::size_t longest_text = 260;
+    struct Case {
+        std::string_view port_text;
+        std::uint16_t port;
+        std::string_view displayed_port;
+    };
+    const Case cases[] = {
+        {"1", 1, "1"},
+        {"00001", 1, "1"},
+        {"65535", 65535, "65535"},
+    };
+    for (const Case& c : cases) {
+        // The host fills what the colon and the port text, leading zeros included, leave over.
+        const std::size_t host_bytes = longest_text - 1 - c.port_text.size();
+        const std::string text = address(host_bytes, c.port_text);
+        ASSERT_EQ(text.size(), longest_text);
         auto parsed = Endpoint::parse(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error(), Error::InvalidRelayAddress) << text;
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->host, std::string(host_bytes, 'h')) << text;
+        EXPECT_EQ(parsed->port, c.port) << text;
+        EXPECT_EQ(parsed->display(), address(host_bytes, c.displayed_port)) << text;
+        expect_refused(address(host_bytes + 1, c.port_text));
     }
-    // The length limit counts the whole text, not only the host.
-    EXPECT_TRUE(Endpoint::parse(address(258, "1")));
-    // 259 + 1 + 1 is 261 bytes, one too many, though the port has a single digit. The next line
-    // reaches 261 with a shorter host and a zero-padded port.
-    EXPECT_FALSE(Endpoint::parse(address(259, "1")));
-    EXPECT_FALSE(Endpoint::parse(address(255, "00001")));
+    expect_refused(address(300, "1"));
 }
 
 TEST(EndpointParse, CopiesTheHostOutOfTheBorrowedText) {
